read_font_descriptor works out ascent, descent, cap height and flags in one long body, so the rule for one field has to be picked out from among the others. Some steps also cannot affect any result: the scaled cap height is clamped to a range it can never leave, and stem_v_of_weight maps weights 100, 200 and 300 to 400 just before a clamp that does the same. Rewrite this part so that each of these rules can be read on its own and the redundant steps are gone. Every descriptor value must stay exactly as it is today.

The rules in read_font_descriptor are sound, but they are hard to read separately. The ascent and descent choice, the cap height fallback and the flag bits all sit in one sequence of statements, and each has its own conditions on os2, hhea or post. Someone checking the cap height rule has to start at hhea_ascent, pass the whole typographic branch, and only then reach has_cap_height and the expression that uses both.

hhea_ascent shows the problem best. It is declared before the ascent and descent are chosen, so it looks like part of that choice. In fact the branch below it reads hhea->Ascender directly, and hhea_ascent serves only the cap height fallback. The comment above it, about FreeType's face ascender, explains why the table is read instead of the face. That reason applies to the ascent as well, so the comment belongs with the ascent and descent rule.

The flags are spread out in a similar way. They start as kFlagNonsymbolic, gain kFlagFixedPitch and kFlagItalic inside the block guarded by post, and gain kFlagForceBold in a separate block after italic_angle has been set. To know every way a flag can be set, a reader has to follow descriptor.flags across code that also fills another field.

Two steps do no work at all. clamp16 narrows a value to the int16 range, and its only use is the cap height fallback. The value it receives there is hhea->Ascender times 0.7, and Ascender is itself a signed 16-bit field. The largest ascender, 32767, gives 22936 after truncation, and the smallest, -32768, gives -22937. Both are well inside the range, so the clamp can never change anything.

The other idle step is in stem_v_of_weight. It tests the weight for 100, 200 or 300 and replaces it with 400, and the next statement clamps the weight to 400..900. That clamp already raises those three values to 400, along with everything else below 400. The explicit test suggests that the three weights are special, when they get the same treatment as 250 or 0.

I want one function per rule that draws on more than one table: line_extent_of for ascent and descent, cap_height_of for the capital height, and flags_of for the flags. Each takes just the table pointers it needs, so its signature shows which tables can influence the result. read_font_descriptor then only assigns the results. The italic angle stays where it is, because it is a single division of one post field.

line_extent_of returns a small struct, LineExtent, because ascent and descent must come from the same source. Two separate functions would each have to repeat the version and USE_TYPO_METRICS test, and a later change could then alter one without the other. With the pair returned together, a typographic ascent cannot be combined with an hhea descent. The struct's members default to 0, which matches the FontDescriptor defaults that apply today when neither source can be used.

I considered gathering the table pointers into one struct and passing that to every function. It would shorten the parameter lists, but it would hide that flags_of has no use for hhea and that cap_height_of has no use for post. I also considered passing the FontDescriptor by reference and letting each function fill its own fields. Returning values is better here, since no function can then touch a field outside its rule.

Take a face with an OS/2 table of version 1, the USE_TYPO_METRICS bit set, an hhea ascender of 1900 and an hhea descender of -500. Today typographic is false because the version is below 4, so ascent is 1900 and descent is -500. has_cap_height is also false, so the cap height is 1900 * 0.7, which is 1330, and it passes through clamp16 unchanged. In the new form line_extent_of skips its first branch for the same reason and returns 1900 and -500, and cap_height_of returns 1330 straight from the cast.

For stem_v_of_weight, weight 300 is set to 400 by the test today, is left alone by the clamp, and gives (400 - 300) / 5, which is 20. With the clamp alone, 300 becomes 400 and gives the same 20. Weight 250 never meets the explicit test and already relies on the clamp to reach 20. Weight 1000 becomes 900 and gives 120 either way. The clamp needs its type spelled out as std::int32_t, because weight_class is a std::uint16_t and the bounds are plain integers.

Missing tables need the most care, because the null checks move along with the rules. Without hhea and without a usable typographic pair, line_extent_of returns zeros, and cap_height_of returns 0 unless OS/2 has version 2 or later. Without post, flags_of skips both the fixed pitch and the italic tests, which the enclosing post block guarantees today. The functions trust os2 to be null whenever the face has no OS/2 table, including a case where FreeType returns a placeholder, and that has to be checked where read_font_descriptor fetches the pointers.

Two details are easy to lose in a move like this. The cap height fallback uses the hhea ascender even when the ascent came from the typographic pair, so cap_height_of must read hhea and not the chosen extent. The Italic flag depends on the raw italicAngle and not on the truncated degrees, so an angle of half a degree sets the flag while italic_angle is 0. Both points keep their comments, now next to the code they describe.

Once clamp16 is gone, the limits header goes too, since the clamp is probably its only user; a quick search for numeric_limits settles that. std::clamp still needs the algorithm header for stem_v_of_weight. The comment at the top should mention that fields depending on several tables have their own functions, so a reader knows where to look. The new functions go in the anonymous namespace, so the public interface keeps its shape and truetype_font.cpp can go on calling read_font_descriptor as it does.

No result changes, so the existing tests should hold as they are, and one of them already compares stem_v_of_weight with expected stems for given weights. If that coverage is extended, the useful weights are 100, 250, 300, 400, 900 and 1000, which cover both sides of the clamp and its bounds. For the descriptor, the cases worth pinning down are an OS/2 version 3 table with USE_TYPO_METRICS set, which must give the hhea pair, a version 1 table with the 0.7 fallback, and a face whose post angle is under one degree.

@@ -4,7 +4,8 @@
  * head, ascent and descent from OS/2 or hhea, cap height and stem width from OS/2 with fallbacks,
  * and the flags and italic angle from post and OS/2. A table the face lacks leaves the struct's
  * default for its fields. Name records are turned into UTF-8 by one of two decoders, chosen by the
- * record's platform.
+ * record's platform. Fields that depend on more than one table (ascent and descent, cap height,
+ * flags) are each worked out by a function of their own.
  */
 #include "fonts/font_descriptor.h"
 
@@ -15,7 +16,6 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "types/utf8.h"
@@ -111,23 +111,63 @@
     return {};
 }
 
-// Narrows a derived value into the int16 range of the OS/2 and hhea fields, so a scaled ascent
-// stays in that range.
-std::int32_t clamp16(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+// The ascent and descent of a descriptor, in font units.
+struct LineExtent {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+};
+
+// The OS/2 typographic pair when the table asks for it, else the hhea pair, else zeros. The hhea
+// values come from the table itself: FreeType's face ascender already follows OS/2's
+// USE_TYPO_METRICS, whatever the table's version.
+LineExtent line_extent_of(const TT_OS2* os2, const TT_HoriHeader* hhea) {
+    // USE_TYPO_METRICS counts only from OS/2 version 4, so an older table falls back to hhea even
+    // with the bit set.
+    if (os2 != nullptr && os2->version >= 4 &&
+        (os2->fsSelection & kSelectionUseTypoMetrics) != 0) {
+        return {os2->sTypoAscender, os2->sTypoDescender};
+    }
+    if (hhea != nullptr) {
+        return {hhea->Ascender, hhea->Descender};
+    }
+    return {};
+}
+
+// OS/2's capital height, which the table holds from version 2 on, else 0.7 of the hhea ascender,
+// else 0. The hhea value is used even when the ascent came from the typographic pair.
+std::int32_t cap_height_of(const TT_OS2* os2, const TT_HoriHeader* hhea) {
+    if (os2 != nullptr && os2->version >= 2) {
+        return os2->sCapHeight;
+    }
+    // For example, an ascender of 1900 gives 1900 * 0.7 = 1330. The scaled value of an int16 field
+    // stays in the int16 range.
+    return hhea != nullptr ? static_cast<std::int32_t>(hhea->Ascender * 0.7) : 0;
+}
+
+// The flags of a descriptor: Nonsymbolic always, the others as post and OS/2 set them.
+std::uint32_t flags_of(const TT_OS2* os2, const TT_Postscript* post) {
+    std::uint32_t flags = kFlagNonsymbolic;
+    if (post != nullptr && post->isFixedPitch != 0) {
+        flags |= kFlagFixedPitch;
+    }
+    // Any nonzero post angle sets Italic, even one under a degree whose truncated italic_angle
+    // is 0.
+    if (post != nullptr && post->italicAngle != 0) {
+        flags |= kFlagItalic;
+    }
+    // ForceBold follows the BOLD selection bit alone, not the weight class.
+    if (os2 != nullptr && (os2->fsSelection & kSelectionBold) != 0) {
+        flags |= kFlagForceBold;
+    }
+    return flags;
 }
 
 }  // namespace
 
 std::int32_t stem_v_of_weight(std::uint16_t weight_class) {
-    std::int32_t weight = weight_class;
-    // Light weights take the normal stem: 300 becomes 400, giving (400 - 300) / 5 = 20. Weight 700
+    // Light weights take the normal stem: 300 clamps to 400, giving (400 - 300) / 5 = 20. Weight 700
     // gives 80, and 1000 clamps to 900, giving 120.
-    if (weight == 100 || weight == 200 || weight == 300) {
-        weight = 400;
-    }
-    weight = std::clamp(weight, 400, 900);
+    const std::int32_t weight = std::clamp<std::int32_t>(weight_class, 400, 900);
     return (weight - 300) / 5;
 }
 
@@ -146,45 +186,17 @@
     if (head != nullptr) {
         descriptor.bbox = {head->xMin, head->yMin, head->xMax, head->yMax};
     }
-    // From the table itself: FreeType's face ascender already follows OS/2's
-    // USE_TYPO_METRICS, whatever the table's version.
-    const std::int32_t hhea_ascent = hhea != nullptr ? hhea->Ascender : 0;
-    // USE_TYPO_METRICS counts only from OS/2 version 4, so an older table falls back to hhea even
-    // with the bit set.
-    const bool typographic =
-        os2 != nullptr && os2->version >= 4 && (os2->fsSelection & kSelectionUseTypoMetrics) != 0;
-    if (typographic) {
-        descriptor.ascent = os2->sTypoAscender;
-        descriptor.descent = os2->sTypoDescender;
-    } else if (hhea != nullptr) {
-        descriptor.ascent = hhea->Ascender;
-        descriptor.descent = hhea->Descender;
-    }
-    const bool has_cap_height = os2 != nullptr && os2->version >= 2;
-    // Without OS/2 version 2's sCapHeight, an hhea ascender of 1900 gives 1900 * 0.7 = 1330, and
-    // with no hhea the result is 0. The hhea value is used even when ascent came from the
-    // typographic pair.
-    descriptor.cap_height =
-        has_cap_height ? os2->sCapHeight : clamp16(static_cast<std::int64_t>(hhea_ascent * 0.7));
+    const LineExtent extent = line_extent_of(os2, hhea);
+    descriptor.ascent = extent.ascent;
+    descriptor.descent = extent.descent;
+    descriptor.cap_height = cap_height_of(os2, hhea);
     // A face without OS/2 is taken as weight 400, which gives stem 20.
     descriptor.stem_v = stem_v_of_weight(os2 != nullptr ? os2->usWeightClass : std::uint16_t{400});
-    descriptor.flags = kFlagNonsymbolic;
+    descriptor.flags = flags_of(os2, post);
     if (post != nullptr) {
-        if (post->isFixedPitch != 0) {
-            descriptor.flags |= kFlagFixedPitch;
-        }
-        // Any nonzero post angle sets Italic, even one under a degree whose truncated italic_angle
-        // is 0.
-        if (post->italicAngle != 0) {
-            descriptor.flags |= kFlagItalic;
-        }
         // 16.16 fixed point, truncated toward zero.
         descriptor.italic_angle = static_cast<std::int32_t>(post->italicAngle / 65536);
     }
-    // ForceBold follows the BOLD selection bit alone, not the weight class.
-    if (os2 != nullptr && (os2->fsSelection & kSelectionBold) != 0) {
-        descriptor.flags |= kFlagForceBold;
-    }
     return descriptor;
 }
 
